The message that Message builds always announces a device without tags: the tag fields of its header stay 0 even when the properties contain TAGS. A libudev monitor that filters on a tag therefore drops the message in its socket, and a program in the testbed that watches for tagged devices never learns of them. When the properties contain TAGS, the header should announce the tags listed there, in the form that libudev's tag filter expects. Messages whose properties list no tags must stay exactly as they are, and callers should not have to change.

Message writes the properties into the body and then fills a TNetlinkHeader in front of them. The header starts zeroed, and SubsystemHash and DevTypeHash are set afterwards. TagBloomHigh and TagBloomLow are never assigned, and the comment on the zeroing says outright that the tag fields stay 0. A caller can put TAGS into the properties, and it does reach the body as text, but the header still says that the device has no tags.

That matters because of where libudev filters. A monitor with a tag match attaches a filter to its socket, and that filter looks only at the header. It tests whether the bits belonging to the wanted tag are set in the two tag fields, and it drops the datagram if any of them is missing. With both fields at 0, a tag match can never succeed, whatever the body says. Monitors that match only on subsystem or device type are not affected, which makes the gap easy to overlook.

The two fields are the halves of one 64-bit bloom filter. libudev hashes each tag with the same string hash that it uses for the subsystem, takes four slices of six bits from the low end of the hash, and sets the bit that each slice names. The filters of the individual tags are then combined with a bitwise or. StringHash already supplies the hash, so the only new work is to find the tags and to turn hashes into bits.

I take the tags from the properties instead of giving Message another parameter. The list is already there under TAGS, and a second source could contradict it: the header might then announce a tag that the body lacks. It also leaves the signature alone. VirtualG2Usbfs.cpp calls Message with its properties, "usb" and "usb_device", and that call keeps compiling. If its properties include TAGS, its header gains the matching bits, which is the intended effect; I still have to check whether they do.

The work falls into three small helpers beside MonitorMagic in the unnamed namespace. SplitTags turns the property value into tags, TagBits gives the bits for one tag, and TagBloom combines them over the properties. I prefer this to widening the loop that builds the body, because that loop only serialises text, and mixing bit arithmetic into it would blur both jobs. StringHash has to be declared before TagBits uses it, and the included header does that.

The format of the value needs some care. udev writes a colon before, between and after the tags, so splitting ":seat:uaccess:" at every colon leaves an empty piece at each end. SplitTags has to skip empty pieces, because hashing an empty string would set bits for a tag that does not exist. The same rule covers doubled colons, and a value of "" or ":" gives no tags at all. A value without colons, such as "seat", counts as one tag, which is the natural reading if a test author leaves the colons out.

For ":seat:uaccess:", the present code leaves TagBloomHigh and TagBloomLow at 0, so a monitor that filters on seat gets nothing. With the new code, SplitTags returns seat and uaccess, each contributes between one and four bits, and the combined filter has at most eight bits set. It contains every bit of both tags, so a monitor that filters on either of them lets the message through.

The bit arithmetic is easiest to check with a made-up hash. If a tag hashed to 0x103081, its slices at shifts 0, 6, 12 and 18 would be 1, 2, 3 and 4. TagBits would then return 0x1e, which belongs entirely in TagBloomLow and leaves TagBloomHigh at 0. A slice value of 32 or more lands in TagBloomHigh instead. The shifted constant therefore has to be 64 bits wide, since shifting a 32-bit one that far would be undefined.

Byte order is the other place where a mistake would go unnoticed. The filter reads these fields the way it reads the magic and the hashes, in network order, so each half goes through htonl separately. The upper 32 bits belong in TagBloomHigh and the lower 32 bits in TagBloomLow. If the halves were swapped or left in host order, the fields would look plausible, yet most tag matches would fail.

When no property is called TAGS, or when it lists no tags, TagBloom returns 0 and htonl(0) is still 0. The header is then the same as today, byte for byte. The properties themselves are serialised as before in every case, because only the two header fields depend on the new value. If TAGS appeared twice, the tags of both would be combined. A bloom filter can let through a message for a tag that the device lacks, but that is inherent in the format, and libudev probably compares the real tags again after receiving.

Several comments have to follow the behaviour. The one at the zeroing must no longer claim that the tag fields stay 0, although it still holds for the type hash when devType is empty. The comment above TNetlinkHeader names the values in network order and should include the tag fields. The description at the top of the file should mention that the header now carries the tags as well.

A test should build a message with TAGS set to ":seat:uaccess:", read both fields back through ntohl, join them, and compare the result with the bits derived from StringHash of the two names. It should also check that "seat" and ":seat:" give equal fields, which pins down the skipping of empty pieces. Finally, properties without TAGS, and properties with TAGS set to ":", should both leave the two fields at 0.

@@ -1,8 +1,8 @@
 /*
  * Builds the datagram that a libudev monitor accepts and delivers it to the sockets of a testbed.
- * Message packs the properties behind a binary header that carries their length and the hashes
- * made by StringHash; Send then writes the finished bytes to each matching socket. No state is
- * kept between calls.
+ * Message packs the properties behind a binary header that carries their length, the hashes made
+ * by StringHash and a bloom filter over the tags that TAGS lists; Send then writes the finished
+ * bytes to each matching socket. No state is kept between calls.
  */
 #include "UeventSender.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// libudev's header in front of the properties; the magic and the hashes in network order.
+// libudev's header in front of the properties; the magic, the hashes and the two halves of the
+// tag filter in network order.
 struct TNetlinkHeader {
   // Takes "libudev" with its closing null, exactly 8 bytes. The eight 32-bit fields behind it
   // bring the struct to 40 bytes without padding, so it can be copied raw.
@@ -29,10 +30,55 @@
   uint32_t PropertiesLength;
   uint32_t SubsystemHash;
   uint32_t DevTypeHash;
+  // The upper and lower half of one 64-bit bloom filter over the tags of the device.
   uint32_t TagBloomHigh;
   uint32_t TagBloomLow;
 };
 constexpr uint32_t MonitorMagic = 0xfeedcafe;
+
+// The property that lists the tags of a device, with a colon before, between and after them.
+constexpr char TagsKey[] = "TAGS";
+constexpr char TagSeparator = ':';
+
+// Each tag sets up to four bits of the filter, picked by the lowest four 6-bit slices of its hash.
+constexpr unsigned TagSliceBits = 6;
+constexpr unsigned TagSliceCount = 4;
+constexpr uint32_t TagSliceMask = (1u << TagSliceBits) - 1;
+
+// Splits the value of TAGS: ":seat:uaccess:" gives seat and uaccess. The empty pieces that the
+// outer colons leave are no tags and are skipped.
+std::vector<std::string> SplitTags(const std::string& value) {
+  std::vector<std::string> tags;
+  size_t begin = 0;
+  while (begin < value.size()) {
+    size_t end = value.find(TagSeparator, begin);
+    if (end == std::string::npos) end = value.size();
+    if (end > begin) tags.push_back(value.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return tags;
+}
+
+// The bits that stand for one tag; fewer than four if slices of its hash coincide.
+uint64_t TagBits(const std::string& tag) {
+  const uint32_t hash = StringHash(tag);
+  uint64_t bits = 0;
+  for (unsigned slice = 0; slice < TagSliceCount; ++slice) {
+    const uint32_t position = (hash >> (slice * TagSliceBits)) & TagSliceMask;
+    bits |= uint64_t{1} << position;
+  }
+  return bits;
+}
+
+// The filter over all tags in the properties; 0 if they list none.
+uint64_t TagBloom(const TProperties& properties) {
+  uint64_t bloom = 0;
+  for (const auto& [key, value] : properties) {
+    if (key != TagsKey) continue;
+    for (const auto& tag : SplitTags(value)) bloom |= TagBits(tag);
+  }
+  return bloom;
+}
 
 }  // namespace
 
@@ -81,7 +127,7 @@
     body += key + "=" + value;
     body.push_back('\0');
   }
-  // Zeroed, so the tag fields, and the type hash when devType is empty, stay 0.
+  // Zeroed, so the type hash stays 0 when devType is empty.
   TNetlinkHeader header{};
   std::memcpy(header.Prefix, "libudev", 8);
   header.Magic = htonl(MonitorMagic);
@@ -91,6 +137,10 @@
   header.PropertiesLength = static_cast<uint32_t>(body.size());
   header.SubsystemHash = htonl(StringHash(subsystem));
   if (!devType.empty()) header.DevTypeHash = htonl(StringHash(devType));
+  // A monitor that filters on a tag drops the message unless all bits of that tag are set here.
+  const uint64_t bloom = TagBloom(properties);
+  header.TagBloomHigh = htonl(static_cast<uint32_t>(bloom >> 32));
+  header.TagBloomLow = htonl(static_cast<uint32_t>(bloom));
   std::vector<uint8_t> message(sizeof header + body.size());
   std::memcpy(message.data(), &header, sizeof header);
   std::memcpy(message.data() + sizeof header, body.data(), body.size());
